Signals that arrive while the run is ending are handled badly by the console session. The short wait after a message is a plain sleep, so a resize, stop or terminating signal is left until a later wait. A terminating signal during the last screen update leaves the restore unfinished, because the session already counts it as done. A stop and continue after the restore puts the terminal in raw mode again and redraws over the shell's text. Each of these should work properly during the end, and a destroyed session must no longer be called when the terminal goes away.

The ends of the program are where this session is most exposed to signals, and it handles them unevenly. The handlers only set flags and wake a descriptor; the main flow does the work in whatever wait comes next. So every wait, and every write that may wait for room, is a point where terminate, release_terminal, retake_terminal or redraw can run. The session has to be consistent at each of those points, and at present it is not.

The most serious case is in restore_console. It sets restored_ to true and only then calls present_console, parks the cursor, restores the terminal and calls note_cursor_left. The present writes to the terminal, and a write that has to wait for room acts on terminating signals. SignalResponder describes terminate as running the end actions and restoring the terminal, so it comes back into restore_console while the first call is still in its present.

Take a SIGTERM that arrives while that last present waits on a slow terminal. Under the present lines the outer call has already set restored_, so the nested call returns at `if (restored_) return;`. Since terminate does not return, the outer call never goes on either. The cursor is not parked, restore is not called from here and note_cursor_left never runs. The TerminalSession destructor probably still puts the settings back, but a later line on standard error can be glued to the screen's text.

The cause is that restored_ records an intention, not a result. I want it set after the work is complete. In the same example the nested call then finds restored_ false, presents, parks, restores, notes the cursor and sets the flag before the program unwinds. This cannot recurse further, because the waits act on no signal while a terminating signal is already ending the program, and writes then have a limit of 300 ms. An ordinary second call to restore_console still returns at once.

ending_ is different and has to stay first. It tells the session that a terminal found to be gone must not start another end, and that discovery can happen during the last present. If both flags moved to the bottom, a hang-up during that present would start a second end. So the two flags get different positions for different reasons, and I want a comment to say so.

The second case is a stop after the terminal has been given back. The comment at the top promises that redraw does nothing once restore_console has run, but release_terminal and retake_terminal have no such check. Writes to standard error after the restore can also wait, and that wait acts on every signal, so both functions can still be reached. With restored_ true, a SIGTSTP followed by SIGCONT now calls enter_raw_mode, redraw_fully and present_console, which takes the terminal again and draws the whole screen over what the shell's user has in front of them. With a check on restored_ in both functions, the same pair of signals leaves the terminal alone, and the process still stops and continues.

I considered having restore_console call set_signal_responder(nullptr) instead of adding the checks. That would also cut off terminate, which must keep working until the session is destroyed, because a blocked standard error has to be escapable by SIGTERM. Checking restored_ in the two functions is narrower and matches what the session already promises for redraw.

The release and the final restore share the same three steps: present, park the cursor, restore. I will put them in one helper, give_back, in the unnamed namespace, and have it return what park_cursor reports about column 1. Only restore_console uses that result, since a stopped program writes no error line. A matching take_back holds the raw mode, full redraw and present. Neither needs a new member, so the class declaration stays as it is.

The third case is short_wait. It presents the console and then sleeps for kShortWait, 200 ms, through the clock, and nothing in that sleep acts on a signal. If the window is resized 50 ms in, the redraw is held until some later wait, and a SIGTERM at the same moment is delayed in the same way. wait_for_fd with a descriptor of -1 and no events waits for the same timeout and acts on signals as they arrive. It does not act on SIGINT, so the meaning of a break is unchanged. With no signal the pause is still 200 ms. The clock header then has no use here, and I include the signals header directly.

Acting on a terminating signal means short_wait may now leave by unwinding instead of returning. The key wait of an end can already do that, so callers of the host have to cope with it in any case. I still want to check that no end action relies on short_wait always coming back.

The last gap is in the destructor. It detaches the key source, the display and the signal responder, but it leaves the action given to the presenter's on_terminal_gone. That action refers to this session, and the presenter belongs to the TerminalSession, which lives longer. With the display detached a late write is unlikely, but the reference should not remain. I will install an action that does nothing instead of an empty std::function, so that this does not depend on how the presenter treats an empty one.

Tests should pin down the two orderings. One uses a pseudo-terminal that takes no bytes, raises SIGTERM during restore_console, and checks that the settings are the first ones again and the session counts as restored. Another calls restore_console, then release_terminal and retake_terminal, and checks that no further bytes arrive and the terminal is not in raw mode. A third raises a resize during short_wait and expects the redraw before it returns. Whether the presenter resends the rest of an interrupted frame is its own matter and still has to be checked there.

@@ -2,16 +2,20 @@
  * Ties the console, the key queue and the signals to one terminal session for the object's
  * lifetime, and carries out the program's ends on that terminal. Message bytes go through the
  * console writer while output is a terminal, else out as they are. The waits and the release
- * present the console first, so the user sees its latest state. Once restore_console has run,
- * redraw does nothing and a terminal that goes away starts no second end.
+ * present the console first, so the user sees its latest state.
+ *
+ * Signals are acted on during the ends too. A terminating one that arrives while restore_console
+ * is at work runs it again from the start, and that call finishes the restore. Once the terminal
+ * is given back, no stop, continue or resize draws on it or takes it again. From the start of
+ * restore_console a terminal that goes away starts no second end.
  */
 #include "services/console_session.hpp"
 
 #include <chrono>
 #include <cstdint>
 
-#include "host/clock.hpp"
 #include "host/error_lines.hpp"
+#include "host/signals.hpp"
 #include "services/console.hpp"
 #include "services/keyboard.hpp"
 #include "services/process_state.hpp"
@@ -21,6 +25,25 @@
 
 // Long enough to see the message before the key wait starts.
 constexpr std::chrono::milliseconds kShortWait{200};
+
+// Shows the console's latest state and gives the terminal back, its cursor where the shell's text
+// is to follow: the same for a stop and for the end. True when the cursor is known to stand in
+// column 1. The writes may wait for room, and a terminating signal then ends the program from
+// here, so a caller records the terminal as given back only after this returns.
+bool give_back(TerminalSession& session) {
+  present_console();
+  const bool in_first_column = session.presenter().park_cursor();
+  session.terminal().restore();
+  return in_first_column;
+}
+
+// Takes the terminal again after a stop. It may have been written on while it was released, so
+// the whole screen is drawn again.
+void take_back(TerminalSession& session) {
+  session.terminal().enter_raw_mode();
+  session.presenter().redraw_fully();
+  present_console();
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
   // are dropped too.
   attach_key_source(nullptr, true);
   attach_display(nullptr);
+  // The presenter outlives this session, so it must not keep an action that refers to it.
+  terminal_.presenter().on_terminal_gone([] {});
   set_signal_responder(nullptr);
 }
 
@@ -56,7 +81,8 @@
 
 void ConsoleSession::short_wait() {
   present_console();
-  system_clock().sleep_for(kShortWait);
+  // No descriptor to wait for, only the time; signals that arrive meanwhile are acted on.
+  wait_for_fd(-1, 0, kShortWait);
 }
 
 void ConsoleSession::discard_typed_keys() {
@@ -73,12 +99,12 @@
   // returns instead of starting another end.
   ending_ = true;
   if (restored_) return;
-  restored_ = true;
-  present_console();
-  const bool in_first_column = terminal_.presenter().park_cursor();
-  terminal_.terminal().restore();
+  const bool in_first_column = give_back(terminal_);
   // What standard error gets after the end starts on a line of its own.
   if (terminal_.terminal().has_screen()) note_cursor_left(in_first_column);
+  // Set last: a terminating signal during the steps above calls this function again, and that
+  // call has to do all of them, since this one is never resumed.
+  restored_ = true;
 }
 
 void ConsoleSession::tell_end_line(std::string_view line) {
@@ -90,17 +116,13 @@
 }
 
 void ConsoleSession::release_terminal() {
-  present_console();
-  terminal_.presenter().park_cursor();
-  terminal_.terminal().restore();
+  // After the end's restore the terminal is the shell's already: the stop has nothing to give.
+  if (!restored_) give_back(terminal_);
 }
 
 void ConsoleSession::retake_terminal() {
-  terminal_.terminal().enter_raw_mode();
-  // The terminal may have been written on while it was released, so the whole screen is drawn
-  // again.
-  terminal_.presenter().redraw_fully();
-  present_console();
+  // A program continued after the end's restore only finishes; it needs no terminal for that.
+  if (!restored_) take_back(terminal_);
 }
 
 void ConsoleSession::redraw() {
